Rich-text tags are meant to tolerate spaces around their parts, as in "<sprite = 0>", but today a space anywhere in a tag is ignored. "<sprite=1 2>" therefore draws icon 12, "<color=#ff 00 00>" turns the text red, and "<co lor=#ff0000>" still counts as a colour tag. Such text is not valid markup, and a typo silently gives the wrong icon or style. A tag whose name or value is broken up by spaces should be shown as written. Spacing around the name, slash, equals sign and value, inside quotes at either end, and in "sprite index" must keep working.

The fault comes from how a tag body is normalised before anything looks at it. Squeezed walks the whole body, drops each whitespace character and lower-cases the rest, and ApplyTag then compares the resulting string. By that point the information about where the spaces stood is gone. A space beside the equals sign and a space in the middle of a number are treated alike, although the first is harmless layout and the second separates two things.

The clearest case is "<sprite=1 2>". The body is "sprite=1 2", Squeezed turns it into "sprite=12", SpriteIndex takes the value "12", and from_chars consumes both digits. The check that the number must use up the whole value passes, because the space that should have failed it has already been removed. The label gets icon 12, which nobody wrote. That check is sound in itself, but it runs on text that has been altered too early.

Colours and names suffer in the same way. "color=#ff 00 00" becomes "color=#ff0000", and FromHex receives a perfectly good colour. A name such as "co lor" collapses to "color", and "spr ite" collapses to "sprite". The header promises that spaces inside the tag are allowed, with "<sprite = 0>" as its example, and that anything else between angle brackets is shown as written. I read the first promise as being about spacing between the parts, because otherwise the second promise fails for these inputs.

The tempting small fix is to keep Squeezed and refuse any body that has whitespace between two ordinary characters. That rule is awkward to state, because "sprite index=3" has exactly such a space and is accepted today: it squeezes to "spriteindex=3", and SpriteIndex has a prefix for that. The rule would need an exception for one name, and it would have to know about slashes, equals signs and quotes as well. At that point it is a tokenizer hidden inside a filter.

So I split the body into its parts first and normalise each part by its own rule. A small Tag struct holds a name and an optional value, and ReadTag fills it by cutting the body at the first '='. Cutting at the first one matches the present behaviour, since the current prefixes "sprite=", "spriteindex=" and "color=" also end at the first equals sign. The value is optional rather than merely empty, so that "b=" stays distinct from "b". Today "b=" does not equal "b" and is refused, and it has to stay refused.

For the name, TagName drops whitespace at both ends and after a leading slash, and it shrinks any other run of whitespace to one space. As a result " B " becomes "b" and "/ color" becomes "/color", both as now, while "co lor" keeps its gap and matches no known name. "sprite index" comes out with its single space however wide the gap was, and SpriteIndex lists that spelling next to "sprite" and "spriteindex". The joined form is accepted at present, so I keep it.

For the value, the order of steps matters. ReadTag trims the outside, removes one pair of quotes if there is one, and trims again. The second trim is needed because a value written as `" 3 "` reads as 3 today, and padding just inside the quotes is harmless spacing. Only after that does it look for whitespace, and if any is left, the value consists of separate pieces and ReadTag returns std::nullopt. The quote handling now exists in SpriteIndex and in ColorValue, and moving it into ReadTag leaves a single copy, together with its comment about a lone quote.

I considered leaving the inner-space check to the two consumers. from_chars would stop at the space in "1 2", so the existing end comparison would refuse it. For colours, however, I would be relying on how FromHex treats a space. "#ff 00 00" is nine characters long, the same length as a valid "#rrggbbaa", so a length test alone would not catch it. Refusing the value in ReadTag avoids depending on that and gives both tags the same rule.

With the new code, "<sprite=1 2>" gives the name "sprite" and a trimmed value "1 2". The space is found, ReadTag returns nothing, and ApplyTag returns false, which its own comment defines as leaving the tag to be shown as text. The label therefore shows "<sprite=1 2>" instead of icon 12. By contrast "<sprite = 0>" gives the name "sprite" and the value "0", and SpriteIndex still returns 0, exactly as it does today.

ApplyTag itself keeps its shape. It leaves early when ReadTag refuses the body, and the three tags without a value now also require that no value is present. That extra condition is what keeps "b=" and "/color=x" from being accepted, because the name alone no longer contains the equals sign. ColorValue and SpriteIndex take the Tag instead of a squeezed string, and StartsWith goes away with the prefix tests that used it.

Case handling has to survive the move. Squeezed lower-cases the value as well as the name, so FromHex always sees lower-case hex digits at present. I keep lower-casing the value in ReadTag, so that FromHex is not suddenly given upper-case input. The unsigned char casts also stay, now inside IsSpace and Lower, because labels may well hold non-ASCII text and isspace and tolower are undefined for negative char values.

The visible effect is limited to tags with a space inside a name or a value, including closing tags such as "</co lor>" and a colour written as "# ff0000". Those are now shown as text, and a closing tag shown as text does not pop the colour. TextTexture calls RichText::Parse for rich requests, so any label that relies on the loose spelling will look different. That is the point of the change, though it is probably worth a quick search through the label texts for such tags.

A test should pin both sides of the rule. On the refusing side I would use "<sprite=1 2>", "<sprite=\"1 2\">", "<color=#ff 00 00>" and "<co lor=#ff0000>", each expected as literal text. On the accepting side I would use "<sprite = 0>", "<sprite index = 3>", "<spriteindex=3>", a quoted number with padding inside the quotes, "< B >" and "</ b >". "<b=>" deserves a case too, because the split into name and value is where it could start to be accepted by mistake.

@@ -3,10 +3,12 @@
  * of its own. Parse looks for bracket pairs, sends the plain stretches to Builder and passes what
  * is inside the brackets to ApplyTag, which changes the builder's state or adds a sprite. Anything
  * not recognised as a tag goes back in as literal text. The builder's current state is stamped on
- * a run when it is added, so tags affect only what follows them.
+ * a run when it is added, so tags affect only what follows them. Spacing may stand between the
+ * parts of a tag, but a name or value broken up by it makes the whole tag literal text.
  */
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -14,25 +16,58 @@
 
 namespace {
 
-// Lets tags match whatever their case or inner spacing. The casts matter because isspace and
-// tolower are undefined for negative char values.
-std::string Squeezed(std::string_view body) {
+// The casts matter because isspace and tolower are undefined for negative char values.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+/// The inside of a bracket pair, split at its first '='.
+struct Tag {
+    std::string name;                  // lower case; a closing tag keeps its slash, as in "/b"
+    std::optional<std::string> value;  // lower case, without quotes; unset when there is no '='
+};
+
+// Drops the spacing around the name and after a leading slash. Any other spacing shrinks to one
+// space, so "co lor" does not pass for "color".
+std::string TagName(std::string_view raw) {
     std::string out;
-    for (char c : body)
-        if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    bool gap = false;
+    for (char c : raw) {
+        if (IsSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out != "/") out.push_back(' ');
+        gap = false;
+        out.push_back(Lower(c));
+    }
     return out;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-
-std::optional<int> SpriteIndex(std::string_view squeezed) {
-    std::string_view value;
-    if (StartsWith(squeezed, "sprite=")) value = squeezed.substr(7);
-    else if (StartsWith(squeezed, "spriteindex=")) value = squeezed.substr(12);
-    else return std::nullopt;
+/// Reads a tag body; unset when spacing breaks up the value, as in "sprite=1 2".
+std::optional<Tag> ReadTag(std::string_view body) {
+    const std::size_t equals = body.find('=');
+    Tag tag{TagName(body.substr(0, equals)), std::nullopt};
+    if (equals == std::string_view::npos) return tag;
+    std::string_view value = Trimmed(body.substr(equals + 1));
     // The length check keeps a lone quote from being taken as both the opening and the closing
     // one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = Trimmed(value.substr(1, value.size() - 2));
+    if (std::any_of(value.begin(), value.end(), IsSpace)) return std::nullopt;
+    tag.value.emplace();
+    for (char c : value) tag.value->push_back(Lower(c));
+    return tag;
+}
+
+std::optional<int> SpriteIndex(const Tag& tag) {
+    if (tag.name != "sprite" && tag.name != "sprite index" && tag.name != "spriteindex") return std::nullopt;
+    if (!tag.value) return std::nullopt;
+    const std::string& value = *tag.value;
     int index = -1;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
     // The number must use up the whole value: "3x" and "-1" are refused, and the tag then shows as
@@ -41,12 +76,10 @@
     return index;
 }
 
-std::optional<Color> ColorValue(std::string_view squeezed) {
-    if (!StartsWith(squeezed, "color=")) return std::nullopt;
-    std::string_view value = squeezed.substr(6);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+std::optional<Color> ColorValue(const Tag& tag) {
+    if (tag.name != "color" || !tag.value) return std::nullopt;
     Color c;
-    if (!Color::FromHex(std::string(value).c_str(), c)) return std::nullopt;
+    if (!Color::FromHex(tag.value->c_str(), c)) return std::nullopt;
     return c;
 }
 
@@ -88,18 +121,20 @@
 
 /// Applies a known tag; false leaves it to be shown as text.
 bool ApplyTag(std::string_view body, Builder& builder) {
-    const std::string tag = Squeezed(body);
-    if (tag == "b") {
+    const std::optional<Tag> tag = ReadTag(body);
+    if (!tag) return false;
+    // These three take no value, so "b=" is not a tag.
+    if (!tag->value && tag->name == "b") {
         builder.PushBold();
-    } else if (tag == "/b") {
+    } else if (!tag->value && tag->name == "/b") {
         builder.PopBold();
-    } else if (tag == "/color") {
+    } else if (!tag->value && tag->name == "/color") {
         // A closing tag with no colour open changes nothing but still counts as known, so it is
         // not shown.
         builder.PopColor();
-    } else if (const auto color = ColorValue(tag)) {
+    } else if (const auto color = ColorValue(*tag)) {
         builder.PushColor(*color);
-    } else if (const auto sprite = SpriteIndex(tag)) {
+    } else if (const auto sprite = SpriteIndex(*tag)) {
         builder.Sprite(*sprite);
     } else {
         return false;
